When a check on one of the four menus fails, or on one of the manual's text, heading and heading rule, the test output does not say which view was wrong. The same assertion line runs for several views, so the reader has to guess or use a debugger. A failure in either place should identify the view and give its frame in readable numbers.

Both places run one group of assertions over several views. The menu test loops over `main`, `chooser`, `setup` and `effects`. The layout test loops over the text label, the heading label and the heading rule. Googletest reports the expression and the source line, but the line is the same for every pass of the loop and the variable is just `menu` or `v`. The output therefore shows that some view failed without showing which one.

The frame comparison in the menu loop has a second problem. `Rect` declares only an equality operator and no stream output, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. In the layout loop the failing number does appear, but only that one edge. Take a heading rule whose frame is x 262, y 20, width 10, height 440. Today the check against 270 reports an actual value of 272 and nothing else. With a trace, the same failure also carries "heading rule, frame x 262.000000, y 20.000000, width 10.000000, height 440.000000". Likewise, a guitar chooser 460 points high would fail today as an anonymous `menu->frame()`, and afterwards its trace starts with "guitar chooser" and includes "height 460.000000".

I pair each view with a name and open a `SCOPED_TRACE` at the top of each loop body. Streaming a message onto each assertion would also work, but it would repeat the same text four times in the menu loop and three times in the layout loop, and a check added later could easily miss it. The trace covers everything in its scope, and it ends with each pass, so no name leaks into the next view's failures. Splitting the loops into separate tests would also identify the view, but it would duplicate the shared expectations that the loops exist to state once. The text itself comes from a small helper, `viewTrace`, because both loops need the same name and frame. A printer for `Rect` would have to sit beside the type to be found reliably, which reaches beyond this test, and it still would not name the view.

The menu loop needs a non-const `MenuScreenView*`, since it calls `processTouches`, while the layout loop only reads and can hold a `const View*`. I therefore keep a small local struct in each test rather than forcing one shared type. Naming the element type also makes the `static_cast`s unnecessary, because each address converts to `const View*` when the struct is initialised. The comment that explains those casts has to change with them.

The assertions, their bounds and their order stay as they are, so a passing run behaves as before. One limit remains: a scoped trace is printed with a failed assertion, so if `processTouches` crashed outright, the trace would probably not appear. No extra test is needed for the messages, since they only matter when an existing check fails.

@@ -68,6 +68,14 @@
     EXPECT_NEAR(a.y, b.y, 0.01);
 }
 
+// The trace for one view of a loop: its name, and its frame in numbers, since Rect has no printed
+// form of its own.
+std::string viewTrace(const std::string& name, const View& view) {
+    const Rect f = view.frame();
+    return name + ", frame x " + std::to_string(f.x) + ", y " + std::to_string(f.y) + ", width " +
+           std::to_string(f.width) + ", height " + std::to_string(f.height);
+}
+
 } // namespace
 
 // All four menus share the same expectations: a full portrait 320 x 480 frame, touches on and
@@ -77,7 +85,16 @@
     ChooseGuitarView chooser(nullptr);
     MenuSetupView setup(nullptr);
     MenuEffectsSetupView effects(nullptr);
-    for (MenuScreenView* menu : std::vector<MenuScreenView*>{&main, &chooser, &setup, &effects}) {
+    // The names tell the menus apart in a failure, as the checks are the same lines for all.
+    struct NamedMenu {
+        const char* name;
+        MenuScreenView* menu;
+    };
+    for (const auto& [name, menu] : std::vector<NamedMenu>{{"main menu", &main},
+                                                           {"guitar chooser", &chooser},
+                                                           {"setup menu", &setup},
+                                                           {"effects menu", &effects}}) {
+        SCOPED_TRACE(viewTrace(name, *menu));
         EXPECT_EQ(menu->frame(), (Rect{0, 0, 320, 480}));
         EXPECT_TRUE(menu->isUserInteractionEnabled());
         EXPECT_TRUE(menu->isMultipleTouchEnabled());
@@ -106,11 +123,17 @@
     const Label& text = manual.manualTextLabel();
     EXPECT_EQ(text.numberOfLines(), 0);
     EXPECT_FLOAT_EQ(text.rotation(), kQuarterTurn);
-    // The casts give the braced list one element type, const View*, so the text label, heading
-    // label and heading rule can be checked in one loop.
-    for (const View* v : {static_cast<const View*>(&text), static_cast<const View*>(&manual.headingLabel()),
-                          &manual.headingRule()}) {
-        const Rect f = v->frame();
+    // The text label, heading label and heading rule are checked in one loop as plain views, each
+    // with the name that a failure shows.
+    struct NamedView {
+        const char* name;
+        const View* view;
+    };
+    for (const auto& [name, view] : std::vector<NamedView>{{"manual text", &text},
+                                                           {"heading", &manual.headingLabel()},
+                                                           {"heading rule", &manual.headingRule()}}) {
+        SCOPED_TRACE(viewTrace(name, *view));
+        const Rect f = view->frame();
         // maxX at most 270 keeps each view clear of the button bar; y above 0 and maxY below 480
         // keep it on the screen.
         EXPECT_LE(f.maxX(), 270);
